The watcher sleeps until the bus or its standard input has an event. A frame that has just been plugged in can lack its node or the permission to use it, and no event tells when that changes, so the frame can go unreported. It should be noticed shortly after it becomes usable, without waking the program needlessly at other times.

The loop in `Watch()` calls `::poll` with a timeout of -1 and calls `bus.DeliverEvents()` only when `waits[0].revents` is non-zero. That is enough for a frame that can be opened as soon as its event arrives. However, `UsbBus` also keeps frames that have come but still lack their node or the permission to use it. `AwaitsNode()` is true for as long as there is one, and its contract asks for `DeliverEvents()` to be called now and then in that state, because no event tells of either. This loop never asks `AwaitsNode()`, so such a frame waits until some unrelated bus event happens to wake it.

I make the timeout depend on the bus: `kNodePauseMs`, which is 100, while `AwaitsNode()` is true, and -1 otherwise. A return value of 0 from `::poll` then means that the pause has passed, and it leads to `DeliverEvents()` just as a readable descriptor does. A fixed timeout on every round would be simpler, but it would wake an idle watcher ten times a second for nothing. `AwaitsNode()` has to be asked anew in each round, since both the discovery at the start and any later delivery can change its answer.

Suppose a frame's event is delivered and its node becomes usable 250 ms later, with no further event. Today `::poll` gets -1 and does not return, so nothing is printed for the frame. With the new timeout, `DeliverEvents()` runs after about 100, 200 and 300 ms, and the third call finds the node ready. Without a waiting frame the timeout is still -1, so 0 is never returned and the loop sleeps as before.

If a signal interrupts `::poll`, it returns -1 and both `revents` stay 0, so the loop simply goes round again. Standard input still ends the loop during a pause, because it stays in the same `waits` array. A test should make the node usable some time after the frame's event, send no other event, and expect the frame to be reported. A frame that stays unusable probably gets its error line once the bus's patience runs out, which is worth checking too.

@@ -30,6 +30,8 @@
 
 constexpr int kInData = 2;
 constexpr int kWholeBlock = 65536;
+// Between two looks at a frame that lacks its node or the permission to use it, in milliseconds.
+constexpr int kNodePauseMs = 100;
 
 class Watcher : public device::FramePort {
   public:
@@ -70,8 +72,11 @@
     for (;;) {
         std::array<pollfd, 2> waits = {pollfd{.fd = bus.Descriptor(), .events = POLLIN, .revents = 0},
                                        pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
-        ::poll(waits.data(), waits.size(), -1);
-        if (waits[0].revents != 0)
+        // No event tells when a frame that has just come gets its node or the permission to use it: while one
+        // waits for either, the bus is asked after each pause, too.
+        const int timeout = bus.AwaitsNode() ? kNodePauseMs : -1;
+        const bool pauseIsOver = ::poll(waits.data(), waits.size(), timeout) == 0;
+        if (pauseIsOver || waits[0].revents != 0)
             bus.DeliverEvents();
         if (waits[1].revents != 0)
             break;
